A removal run as root can refuse itself. If the second lock folder appears while the removal is starting, and it then has to hold the first lock folder alone, it waits on a shared lock of its own until the deadline and reports busy, although no other removal is running. Separately, when the lock folder cannot be opened again for its shared lock, the removal is refused with no reason at all. In the first case the removal should go ahead, still holding the second folder shared. In the second the caller should get the lock reason, the system error and the folder.

The trouble in `take` comes from how it remembers what it holds. The `hold` lambda pushes every descriptor it locks onto `lock.held_`, and later code finds a particular lock again by its position in that vector. That is safe only while each later step knows exactly which descriptor was pushed last, and on one path through the function the code is wrong about that.

For root, the code first looks for the second lock folder, `generated::kLockFallback`, and records the answer in `secondHeld`. If it is there, the second is pushed first and the shared descriptor of the first folder after it. If it is not there, the shared descriptor is pushed first, and then the code looks again, because a removal that could not make the first folder may have made the second meanwhile. When that second look succeeds, `made` is pushed last.

The fallback for "no room for a lock file" then calls `lock.held_.pop_back()`, with a comment saying that this is the folder held shared. When the second folder appeared late, that is not so: the call drops the shared lock on the second folder and leaves the shared lock on the first in place. The next line asks for `LOCK_EX` on `folder`. That descriptor and `shared` come from separate opens of the same directory, so flock treats them as independent holders, and the removal blocks on itself.

Take a root removal with an open-file limit of 32 and a wait of two seconds, where the second folder is absent at the first look and present at the second. Since 32 is below 64, `fewFiles` is true and the code goes straight to the fallback. Today `held_` is the first folder's shared descriptor followed by `made`. `made` is popped, and flock with `LOCK_EX | LOCK_NB` returns `EWOULDBLOCK` every 20 milliseconds until the two seconds are over. The result is `reason::kBusy` with error 0, which tells the user that another removal is at work when there is none.

With the new code the same inputs leave the second folder in `lock.held_` and the first folder's shared descriptor in `places.shared`. The fallback resets `places.shared` and takes `LOCK_EX` on `places.folder` at the first try, provided nobody else holds it. The removal goes ahead and still holds the second folder shared, which is what keeps it apart from a removal that can only use the second.

The other gap sits in the same stretch. The condition `!shared.valid() || !hold(...)` returns `std::nullopt` for two different failures, and only `hold` writes to `why`. If the openat of "." fails with `EMFILE`, a default-constructed `Refusal` goes back as it came: `reason` is a null pointer, `error` is 0 and `at` is empty. Both engine callers pass a refusal object into `take`, and they probably turn its reason into a report, so a null there is at best a blank message. Under the new lines the same failure gives `reason::kLock`, `EMFILE` and the path of the lock folder.

The smallest repair would be to push `made` in front of the shared descriptor, or to erase by a computed index. I don't want that, because the next lock added to the sequence would break it again in the same silent way. What the fallback needs is a name for the thing it lets go. So I give the lock folders a small struct, `LockFolders`, with separate members for the second folder, the first folder's working descriptor and the first folder's shared hold.

Once the folders have names, acquiring them can leave `take`. A function in the unnamed namespace, `holdLockFolders`, fills the struct and returns false after saying why. It cannot reach the private members of `RemovalLock`, and the header stays as it is, so it works only on the struct and on a `Hold` callable passed to it. `<functional>` is already included, so a `std::function` alias does the job. The waiting itself stays in the lambda in `take`, which keeps a single deadline and a single refusal object for all the locks.

For that the lambda has to stop taking ownership. It now receives an `int`, answers whether the flock was obtained, and leaves storing the descriptor to whoever owns it. The branch that locks in the user's own plug-in folders therefore pushes its file onto `lock.held_` itself after a successful hold. The key loop gets simpler as well: the file no longer travels through `held_` on its way to `keys_`, and it enters `keys_` together with its name in `keyNames_` only once the name is confirmed to be this file. If the name no longer matches, `file` goes out of scope at the end of that turn and the loop opens a new one.

The recursive call disappears too. It covers the case where a removal takes the second folder alone and then finds that the first can be opened after all. A loop in `holdLockFolders` expresses this directly: let go of `held.second` and start again. The present code recomputes the remaining wait in whole milliseconds for the nested call, whereas the loop keeps using the original deadline, so the only difference in timing is less than a millisecond of rounding. The lint suppression for recursion has nothing left to suppress and goes with it.

The order of locking must not move, because removals rely on it to keep clear of each other. The second folder is still held shared before the first when it exists at the outset, and after the first when it turns up late. A removal that cannot open the first still holds the second with `LOCK_EX`, and checks the first again only afterwards. If the second folder cannot be had either, the refusal still carries the error from the first folder, saved in `firstError`.

Letting go matters as much as taking. The key files are to be deleted while the removal still holds the first folder shared, so both early exits in the key loop keep calling `releaseKeys` before anything else is dropped. In the fallback the shared hold is reset after that call and before the exclusive request. On success the shared descriptor moves into `lock.held_` next to `lock.folder_`, so it lives as long as the lock object does. The second folder moves into `lock.held_` as soon as the folders are held, since no later step ever gives it up early.

A test for the self-conflict can be staged without luck. The test holds the first folder with `LOCK_EX`, starts `take` for owner 0 on another thread with a limit below 64 open files, makes the second folder private to root while that thread waits, and then lets go of the first. `take` should return a lock, and a non-blocking `LOCK_EX` by the test on either folder should fail while that lock lives. This needs root or something equivalent in the test environment, which still has to be checked.

The missing reason is harder to provoke on its own, because the openat has to fail just after the folder itself opened. Lowering the descriptor limit so that exactly one more open succeeds should do it, and the test would then expect `reason::kLock`, `EMFILE` and the lock folder in `at`. Beyond these two, the existing tests for a held lock with a wait of zero should keep their result, since `hold` still tries flock once before it looks at the deadline.

@@ -74,6 +74,66 @@
     return privateFolderAt(standard, owner) ? standard : std::string();
 }
 
+// Holds fd with flock(how), waiting for a removal that holds it; false, having said why, when it cannot.
+using Hold = std::function<bool(int fd, int how, const std::string& at)>;
+
+// The lock folders a removal holds, each by its own name, so that one is let go without the others.
+struct LockFolders {
+    UniqueFd second;  // root's second, when there is one: held shared, or alone where there is no first
+    UniqueFd folder;  // the first, to open lock files in; none where it cannot be opened
+    UniqueFd shared;  // the first again, held shared
+};
+
+// Holds the lock folder place shared, making it once, or, where root cannot, the second one alone;
+// false, with why, when neither can be held.
+bool holdLockFolders(const std::string& place, uid_t owner, const Hold& hold, RemovalLock::Refusal& why,
+                     LockFolders& held)
+{
+    int error = 0;
+    for (;;) {
+        // Root's second lock folder, when there is one, is held shared by every removal, so that one
+        // that cannot make the first holds it alone; it is made the first time it is needed.
+        if (owner == 0)
+            held.second = openPrivateFolder(generated::kLockFallback, 0, false, error);
+        held.folder = openPrivateFolder(place, owner, true, error);
+        if (held.folder.valid())
+            break;
+        const int firstError = error;
+        if (!held.second.valid() && owner == 0)
+            held.second = openPrivateFolder(generated::kLockFallback, 0, true, error);
+        if (!held.second.valid()) {
+            why = {reason::kLock, firstError, place};
+            return false;
+        }
+        if (!hold(held.second.get(), LOCK_EX, generated::kLockFallback))
+            return false;
+        // Made meanwhile by a removal that now holds it: the two would not keep apart. One there that is
+        // not private (no removal can lock in it) is no reason to try again: every removal holds the
+        // second alone.
+        int madeError = 0;
+        if (!openPrivateFolder(place, owner, false, madeError).valid())
+            return true;
+        held.second.reset();
+    }
+    if (held.second.valid() && !hold(held.second.get(), LOCK_SH, generated::kLockFallback))
+        return false;
+    UniqueFd shared(::openat(held.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!shared.valid()) {
+        why = {reason::kLock, errno, place};
+        return false;
+    }
+    if (!hold(shared.get(), LOCK_SH, place))
+        return false;
+    held.shared = std::move(shared);
+    // The second folder made meanwhile by a removal that could not make the first: wait for it.
+    if (!held.second.valid() && owner == 0) {
+        held.second = openPrivateFolder(generated::kLockFallback, 0, false, error);
+        if (held.second.valid() && !hold(held.second.get(), LOCK_SH, generated::kLockFallback))
+            return false;
+    }
+    return true;
+}
+
 std::string keyOf(const struct stat& folder)
 {
     return std::to_string(static_cast<unsigned long long>(folder.st_dev)) + "-" +
@@ -90,7 +150,6 @@
     return runtime.empty() ? std::string() : runtime + "/remove-quorvane";
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): taken again only once the first lock folder can be opened
 std::optional<RemovalLock> RemovalLock::take(const std::vector<Folder>& folders, uid_t owner,
                                              std::chrono::milliseconds wait, Refusal& why)
 {
@@ -101,12 +160,10 @@
         return std::nullopt;
     };
     // Holds fd with flock(how), waiting for a removal that holds it until the deadline.
-    const auto hold = [&](UniqueFd fd, int how, const std::string& at) -> bool {
+    const Hold hold = [&](int fd, int how, const std::string& at) -> bool {
         for (;;) {
-            if (::flock(fd.get(), how | LOCK_NB) == 0) {
-                lock.held_.push_back(std::move(fd));
+            if (::flock(fd, how | LOCK_NB) == 0)
                 return true;
-            }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 why = {reason::kLock, errno, at};
                 return false;
@@ -135,8 +192,9 @@
             UniqueFd file = folder.valid() ? openLockFile(folder.get(), kOwnFolderLock, owner, error) : UniqueFd();
             if (!file.valid())
                 return refuse(error, kOwnFolderLock);
-            if (!hold(std::move(file), LOCK_EX, kOwnFolderLock))
+            if (!hold(file.get(), LOCK_EX, kOwnFolderLock))
                 return std::nullopt;
+            lock.held_.push_back(std::move(file));
         }
         return lock;
     }
@@ -148,79 +206,49 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    // Root's second lock folder, when there is one, is held shared by every removal, so that one
-    // that cannot make the first holds it alone; it is made the first time it is needed.
+    LockFolders places;
+    if (!holdLockFolders(place, owner, hold, why, places))
+        return std::nullopt;
+    // The second is held to the end, whichever way the first is.
+    if (places.second.valid())
+        lock.held_.push_back(std::move(places.second));
+    if (!places.folder.valid())
+        return lock;
     int error = 0;
-    UniqueFd second = owner == 0 ? openPrivateFolder(generated::kLockFallback, 0, false, error) : UniqueFd();
-    const bool secondHeld = second.valid();
-    UniqueFd folder = openPrivateFolder(place, owner, true, error);
-    if (!folder.valid()) {
-        const int firstError = error;
-        if (!second.valid() && owner == 0)
-            second = openPrivateFolder(generated::kLockFallback, 0, true, error);
-        if (!second.valid())
-            return refuse(firstError, place);
-        if (!hold(std::move(second), LOCK_EX, generated::kLockFallback))
-            return std::nullopt;
-        // Made meanwhile by a removal that now holds it: the two would not keep apart. One there that is
-        // not private (no removal can lock in it) is no reason to try again: every removal holds the
-        // second alone.
-        int madeError = 0;
-        if (openPrivateFolder(place, owner, false, madeError).valid()) {
-            lock.held_.clear();
-            return take(folders,
-                        owner,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-                            deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())),
-                        why);
-        }
-        return lock;
-    }
-    if (secondHeld && !hold(std::move(second), LOCK_SH, generated::kLockFallback))
-        return std::nullopt;
-    UniqueFd shared(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!shared.valid() || !hold(std::move(shared), LOCK_SH, place))
-        return std::nullopt;
-    // The second folder made meanwhile by a removal that could not make this one: wait for it.
-    if (!secondHeld && owner == 0) {
-        UniqueFd made = openPrivateFolder(generated::kLockFallback, 0, false, error);
-        if (made.valid() && !hold(std::move(made), LOCK_SH, generated::kLockFallback))
-            return std::nullopt;
-    }
     // A process that may open few files holds the whole folder rather than a file a plug-in folder.
     rlimit files{};
     const bool fewFiles = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 64;
     for (const std::string& key : keys) {
         for (;;) {
-            UniqueFd file = fewFiles ? UniqueFd() : openLockFile(folder.get(), key, owner, error);
+            UniqueFd file = fewFiles ? UniqueFd() : openLockFile(places.folder.get(), key, owner, error);
             if (!file.valid()) {
                 // No room for a lock file (its file system may be filled by others): the whole
                 // folder is held instead, by this removal alone.
-                lock.releaseKeys(folder.get());
-                lock.held_.pop_back();  // the folder, held shared
-                if (!hold(std::move(folder), LOCK_EX, place))
+                lock.releaseKeys(places.folder.get());
+                places.shared.reset();  // or this removal would wait for itself
+                if (!hold(places.folder.get(), LOCK_EX, place))
                     return std::nullopt;
+                lock.held_.push_back(std::move(places.folder));
                 return lock;
             }
-            const int fd = file.get();
-            if (!hold(std::move(file), LOCK_EX, place + "/" + key)) {
-                lock.releaseKeys(folder.get());
+            if (!hold(file.get(), LOCK_EX, place + "/" + key)) {
+                lock.releaseKeys(places.folder.get());
                 return std::nullopt;
             }
-            lock.keys_.push_back(std::move(lock.held_.back()));
-            lock.held_.pop_back();
             // The removal that held it deletes it as it lets go: the name must still be this file.
             struct stat mine {};
             struct stat named {};
-            if (::fstat(fd, &mine) == 0 && ::fstatat(folder.get(), key.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstat(file.get(), &mine) == 0 &&
+                ::fstatat(places.folder.get(), key.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+                lock.keys_.push_back(std::move(file));
                 lock.keyNames_.push_back(key);
                 break;
             }
-            lock.keys_.pop_back();
-        }
-    }
-    lock.folder_ = std::move(folder);
+        }
+    }
+    lock.folder_ = std::move(places.folder);
+    lock.held_.push_back(std::move(places.shared));
     return lock;
 }
 
